The LCD check image lets the host call the driver functions one at a time, but it cannot run a complete panel set-up in one go. A check that wants the controller's final state must make every call itself and repeat the order of the steps on its side. Please let the host fill in a set of panel values, start the complete set-up with a single call, and then inspect the result. Polarities should still come from the words the host already writes for them. The existing entry points must keep working as they do now, and start-up must still make no LCD call.

The image is a thin shell around the LCD driver. Each wrapper, such as t_LCD_SetContrastValue or t_LCD_EnableContrast, makes one driver call, and main only sets up the console and reads the keep table. That suits checks of a single field. It is awkward for a check of the final state after a full set-up, because several driver functions write fields of the same register, control 2 for example, and what matters there is that a later call leaves the earlier fields alone. Today the host has to issue the complete sequence itself, and each check that needs it has to carry its own copy of the order.

I want one entry point that runs the sequence inside the image. It needs far more values than the four words that fit in registers, so the host has to leave them in memory first. The image already does this for polarities, which t_LCD_SetPolarities reads at call time, and I follow the same pattern with a global called panelSettings. I prefer a struct of unsigned int to a bare array, because 24 numbered elements would be easy to mix up. The vertical timings begin with vfp while the horizontal ones end with hfp, and all of them have the same type, so the compiler would not catch a swap. Member names make each call readable against the driver's declarations.

The host sees only memory, so the layout of the struct is part of the interface. Every member is an unsigned int, which means that the host can write consecutive words in declaration order. A static_assert on the size catches a member that is added or dropped without thought for the host. It does not catch two members that change places, so the comment on the struct states the order rule. The polarities stay in their own array, and t_LCD_SetUp calls t_LCD_SetPolarities for them. Copying them into the struct would give the host two places for the same five values.

For the order, I switch the controller and its DMA off first, then set the clock, the control fields, the sizes and timings, the frame buffer and the contrast, and turn DMA and the controller on last. The programs probably do it in much the same way, but that still has to be checked against their set-up code. The driver keeps no state and does not wait, so the calls can follow each other directly. The wrapper adds no checks of its own, since the driver's range checks are part of what the image exercises.

Take a panel of 240 by 320 with a master clock of 99328000. At present the host calls t_LCD_SetSize with 240 and 320, and separately makes every other call of the sequence. With the new entry point it writes 240 to width and 320 to height along with the other members and the polarities, and then calls t_LCD_SetUp once, which makes 21 driver calls. If burstLength is 0, the driver refuses it, because it accepts 1 to 128, and halts with its message. That happens before LCD_EnableDma and LCD_Enable, so the set-up stops with both still off.

The values start at zero, and zero is not a usable panel. The pixel clock is the delicate one, because the driver documents 1 to half the master clock and does not check it. A host that forgets to fill panelSettings would therefore pass 0 there before any range check on the size could stop it. I say in the comment that the host must fill every member first, rather than inventing default values that could hide a forgotten write.

Nothing in the image calls the new function, so it needs its own KEEP entry or the link may drop it. panelSettings needs none, since t_LCD_SetUp refers to it, and I extend the comment above the table to say so. A test should fill all the values, make the one call and compare the controller's registers with those left by the same calls made singly in the same order. A second test should pass one refused value and confirm that neither DMA nor the controller is switched on.

@@ -4,6 +4,22 @@
 #include <board.h>
 #include "test_image.h"
 #include <peripherals/lcd/lcd.h>
+
+// Values of a whole panel set-up, one word each. The host writes them as consecutive words in this
+// order, so a new member changes what the host must write.
+struct PanelSettings {
+    unsigned int disableFrames;
+    unsigned int masterClock, pixelClock;
+    unsigned int displayType, scanMode, bitsPerPixel;
+    unsigned int clockMode, memoryFormat;
+    unsigned int width, height;
+    unsigned int vfp, vbp, vpw, vhdly;
+    unsigned int hbp, hpw, hfp;
+    unsigned int frameBuffer, frameSize, burstLength;
+    unsigned int contrastPrescaler, contrastPolarity, contrastValue;
+    unsigned int enableFrames;
+};
+static_assert(sizeof(PanelSettings) == 24 * sizeof(unsigned int), "PanelSettings");
 
 extern "C" {
 // C linkage leaves these names unmangled, so the host can look each one up by its plain name. The
@@ -42,19 +58,48 @@
 void t_LCD_SetContrastPolarity(unsigned int v) { LCD_SetContrastPolarity(v); }
 void t_LCD_SetContrastValue(unsigned int v) { LCD_SetContrastValue(v); }
 void t_LCD_EnableContrast() { LCD_EnableContrast(); }
+// A whole set-up in one call. The host fills every member of panelSettings, and polarities, first:
+// they are zero at start-up, and the driver does not check a pixel clock of zero.
+PanelSettings panelSettings;
+void t_LCD_SetUp()
+{
+    const PanelSettings& s = panelSettings;
+    LCD_Disable(s.disableFrames);
+    LCD_DisableDma();
+    LCD_SetPixelClock(s.masterClock, s.pixelClock);
+    LCD_SetDisplayType(s.displayType);
+    LCD_SetScanMode(s.scanMode);
+    LCD_SetBitsPerPixel(s.bitsPerPixel);
+    t_LCD_SetPolarities();
+    LCD_SetClockMode(s.clockMode);
+    LCD_SetMemoryFormat(s.memoryFormat);
+    LCD_SetSize(s.width, s.height);
+    LCD_SetVerticalTimings(s.vfp, s.vbp, s.vpw, s.vhdly);
+    LCD_SetHorizontalTimings(s.hbp, s.hpw, s.hfp);
+    LCD_SetFrameBufferAddress(reinterpret_cast<void *>(s.frameBuffer));
+    LCD_SetFrameSize(s.frameSize);
+    LCD_SetBurstLength(s.burstLength);
+    LCD_SetContrastPrescaler(s.contrastPrescaler);
+    LCD_SetContrastPolarity(s.contrastPolarity);
+    LCD_SetContrastValue(s.contrastValue);
+    LCD_EnableContrast();
+    LCD_EnableDma();
+    LCD_Enable(s.enableFrames);
+}
 }
 
 namespace {
 
 // A new entry point must be added here too, or the link may drop it. polarities needs no entry
-// because t_LCD_SetPolarities refers to it.
+// because t_LCD_SetPolarities refers to it, nor does panelSettings, which t_LCD_SetUp refers to.
 void* const volatile keep[] = {
     KEEP(t_LCD_Enable), KEEP(t_LCD_Disable), KEEP(t_LCD_EnableDma), KEEP(t_LCD_DisableDma),
     KEEP(t_LCD_SetPixelClock), KEEP(t_LCD_SetDisplayType), KEEP(t_LCD_SetScanMode), KEEP(t_LCD_SetBitsPerPixel),
     KEEP(t_LCD_SetPolarities), KEEP(t_LCD_SetClockMode), KEEP(t_LCD_SetMemoryFormat), KEEP(t_LCD_SetSize),
     KEEP(t_LCD_SetVerticalTimings), KEEP(t_LCD_SetHorizontalTimings), KEEP(t_LCD_SetFrameBufferAddress),
     KEEP(t_LCD_SetFrameSize), KEEP(t_LCD_SetBurstLength), KEEP(t_LCD_SetContrastPrescaler),
-    KEEP(t_LCD_SetContrastPolarity), KEEP(t_LCD_SetContrastValue), KEEP(t_LCD_EnableContrast)};
+    KEEP(t_LCD_SetContrastPolarity), KEEP(t_LCD_SetContrastValue), KEEP(t_LCD_EnableContrast),
+    KEEP(t_LCD_SetUp)};
 }  // namespace
 
 // Makes no LCD call itself, so the host's first call finds the controller as start-up left it.
